The adapter checks repeat themselves in two ways. Every integer read from the GL context needs its own zero-initialised variable and a separate query call, four times over. Multisampling is also switched off in two places, each with its own copy of the same steps. The colour depth limit is a bare 23, although the error message speaks of 24bpp. Please remove this repetition and state the colour limit as the 24 bits that are needed, so the checks read as plain requirements. Messages, limits and the order of warnings must stay as they are.

The checks in this file are simple questions put to the driver, but the way they are written hides that. To learn the number of texture units, the code declares units as 0, passes its address to glGetIntegerv, and then hands the value to plixCheckTextureUnits. plixCheckColorDepth does the same thing three times, for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS. That makes four variables, each used exactly once after it is filled.

The second repetition concerns antiAlias. It is set to 0 and followed by a plixWarning in two neighbouring blocks: one for a missing GL_ARB_multisample, the other for when windowHasAttributeChoice returns false. The pair belongs together, because the user should be told whenever the setting is overridden. With two copies, a later change could easily alter one and miss the other.

For the queries I want a small function in the anonymous namespace that takes the GL enum and returns the value. It has to keep the zero initialisation, because glGetIntegerv leaves its output untouched when it rejects the enum. A driver that refuses GL_MAX_TEXTURE_UNITS_ARB therefore still yields 0 units, which fails the requirement of 4, rather than an indeterminate number. Having that default in one place is a real gain, since a new query cannot forget it.

For multisampling, a second local function sets antiAlias to 0 and then shows the warning it is given, in that order. I keep the two conditions separate at the call sites instead of joining them into one, because they are not the same. The extension test applies only when antiAlias is 1, whereas the attribute choice test runs whatever the setting is. With antiAlias at 1 and both features missing, the present code shows the GL_ARB_multisample warning, then the wglChoosePixelFormatARB one, and ends with antiAlias at 0. The new code gives the same two warnings in the same order. With antiAlias already 0 and no attribute choice, the second warning still appears on its own. One could argue that it is needless in that case, but dropping it would change behaviour, and that is a separate decision.

The colour check compares the sum with 23 using <=, while its message asks for 24bpp. I prefer a named constant of 24 beside kRequiredTextureUnits and a plain less-than comparison, so both requirements are written the same way. For integers the two comparisons are equivalent. A context with 8 bits per channel sums to 24: today 24 <= 23 is false, and afterwards 24 < 24 is false, so it passes both ways. A context with 5, 6 and 5 bits sums to 16, which is fatal under both forms. At the boundary, a sum of 23 is fatal before and after.

Adding the three results in one expression leaves the order of the three queries up to the compiler. That is harmless here, because each call only reads context state and none depends on another. The sum is the only thing the check uses, so separate variables for red, green and blue would bring back the clutter without telling the reader more.

I leave the extension test just above the unit query alone. It is a single condition with its own literal message, and building that text from the extension name would risk changing what the user sees. The call to plixReopenWindow also stays as it is: it still receives antiAlias after both multisampling checks have had their say, so the demo window gets the same request as before.

Nothing changes for callers. The program's start-up code calls plixCheckGL and plixCheckColorDepth, and the tests also call plixCheckTextureUnits with 3, 4 and 8; all three functions keep their signatures. The existing death test for the 24bpp message should keep passing as it stands. If a test is added, the most useful one would pin down the multisampling case with both features missing: antiAlias ends at 0, two more message boxes are counted, and the last text is the wglChoosePixelFormatARB one.

@@ -13,6 +13,22 @@
 {
 
 constexpr int kRequiredTextureUnits = 4;
+constexpr int kRequiredColourBits = 24; // red + green + blue
+
+// One integer of the current context's state; 0 when the query sets nothing.
+GLint readGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Multisampling is optional, so a missing part of it turns it off with a warning.
+void disableAntiAlias(const char* warning)
+{
+    antiAlias = 0;
+    plixWarning(warning);
+}
 
 } // namespace
 
@@ -30,9 +46,7 @@
     if (!plixHasExtension("GL_ARB_texture_env_combine"))
         plixFatal("Your display adapter does not support the required extension  GL_ARB_texture_env_combine!");
 
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    plixCheckTextureUnits(units);
+    plixCheckTextureUnits(readGLInteger(GL_MAX_TEXTURE_UNITS_ARB));
 
     plixLoadEntryPoints();
     if (!glTexImage3D)
@@ -41,16 +55,12 @@
     if (!glMultiTexCoord2fARB || !glActiveTextureARB || !glClientActiveTextureARB)
         plixFatal("wglGetProcAddress error on multitexture!");
 
-    if (antiAlias == 1 && !plixHasExtension("GL_ARB_multisample")) {
-        antiAlias = 0;
-        plixWarning("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
-    }
+    if (antiAlias == 1 && !plixHasExtension("GL_ARB_multisample"))
+        disableAntiAlias("Your display adapter does not support GL_ARB_multisample, FSAA is disabled");
     // The window layer's attribute-based choice stands where the pixel-format entry point
     // was fetched.
-    if (!windowHasAttributeChoice()) {
-        antiAlias = 0;
-        plixWarning("Error fetching address for wglChoosePixelFormatARB");
-    }
+    if (!windowHasAttributeChoice())
+        disableAntiAlias("Error fetching address for wglChoosePixelFormatARB");
 
     const char* title = antiAlias ? "VOXA: Ombravel " : "VOXA: Ombravel";
     if (!plixReopenWindow(fullscreen, 16, title, 0, 0, plixWindowProc, antiAlias))
@@ -59,10 +69,7 @@
 
 void plixCheckColorDepth()
 {
-    GLint red = 0, green = 0, blue = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    if (red + green + blue <= 23)
+    const GLint colourBits = readGLInteger(GL_RED_BITS) + readGLInteger(GL_GREEN_BITS) + readGLInteger(GL_BLUE_BITS);
+    if (colourBits < kRequiredColourBits)
         plixFatal("Failed to initialize 24bpp mode");
 }
